The tests of the correction passes leave parts of a run's contract loosely pinned. The failing pass writes no answer, so a run that applied a failed pass's answer would go unnoticed. The circle test accepts any count up to three passes. The number a pass is given and the operations already on the layout at that pass are not checked. A pass limit the run just fits into is not tried either. Please sharpen these cases, keeping every present check at least as strict, so that a regression in how a run ends shows up here.

`RunPasses` hands each pass the layout as it stands and a pass number counted from 1. It applies the first operation the layout accepts, and it stops on an answer that brings nothing, a failed pass, a repeated state or the pass limit. The tests drive it with `ScriptedRecogniser`, which records only the section count of each pass and always returns true. Whatever else a pass receives is lost to the checks.

The clearest gap is the failing pass. That case bypasses the recogniser with a lambda of its own. On pass 1 the lambda writes the grouping and returns true. On any later pass it adds "run failed" and returns false without touching `text`. The check that the layout keeps just `kGroup` therefore holds even for a run that reads the answer before it looks at the return value, because the failing pass offers nothing to apply.

To close that gap, the failing pass must write an answer that would apply. After the grouping, the page has one section named `_0_0_600_800`, and the circle test splits exactly such a section with `=.horizontal`. So I let pass 2 answer `split(s_0_0_600_800)=.horizontal` and then fail. A correct run ends with the message, the single operation `kGroup` and one section. A run that applied the failed answer would end with two operations, and the new case would catch it.

I could keep the separate lambda and only give it more text, but then the failing run would still record nothing about its passes. Instead I give `ScriptedRecogniser` a `failingPass`, 0 by default, which no pass number matches because passes count from 1. The script always writes its answer first, and only then does the chosen pass add `kRunFailed` and return false. Runs that leave the default behave as they do now.

With that in place, failing on the first pass costs only a few more lines, and it is worth having. The same script then offers the grouping on pass 1 and fails at once. The layout must keep its two sections and an empty list of operations, and the recogniser must be asked once. This is the case where nothing was applied beforehand, which the present test does not try. Both failures get a test of their own, since the first test is about choosing among answers.

The second gap is the circle. The present check is `EXPECT_LE(recogniser.sections.size(), 3u)`, which would accept one or two passes as readily as three. The other checks in that test already settle the number. The run must end with the repeated-state message and with `kGroup` still on the layout. If the split on pass 2 brought back the starting page, the operations since that state would be dropped and the list would be empty. So the state that comes back is the grouped one, and it comes back on pass 3.

The values make the difference plain. If the recogniser recorded section counts of 2 and 1 and the run stopped there, the present bound would be satisfied, because 2 is at most 3. The new check expects the counts 2, 1, 2 and fails on that record. It is stricter than the bound it replaces, so no protection is lost. The operation counts of 0, 1, 2 also show that the split and the first grouping were both on the layout when the third pass was asked.

Those counts come from two new records, the pass number and the number of operations on the layout. In the first test they read 1, 2 and 0, 1, which says that the second pass sees the grouping in the list of operations as well as in the sections. I record a count and not the whole list, because the final list is already compared with `kGroup` where its text is known. The exact text of a split operation is not something these tests state, so I avoid depending on it.

The pass limit has a boundary worth pinning. The existing test runs with a limit of 2 and rules that always find work, so it only shows the limit being hit. It does not show that a run which uses its last allowed pass to find nothing ends quietly. The contract speaks of passes that applied something, so such a run must not be reported as stopped by the limit.

I use one script for both sides of that boundary: the grouping on pass 1 and an empty line afterwards. With a limit of 1, the only pass applies the grouping, so the run ends with `PassLimitText(1)` after pass 1. With a limit of 2, pass 2 brings nothing and the run ends with no message after passes 1 and 2. The layout keeps `kGroup` both times. An off-by-one in the loop would disturb at least one of the two results.

I leave out a run that repeats a state on the very last allowed pass. Both endings could claim it, and the description of `RunPasses` does not clearly say which message wins. A test for it would fix an accident of the implementation and not a promise. I also leave the wording of the limit message for a single pass alone and compare with the function's own text.

Everything the new expectations rely on is either promised by the description of `RunPasses` or follows from checks that stand in these tests today. The program itself needs no change. The layouts come from the same `ColumnOfTwoSections` page throughout, and each case builds its own, so no run can see operations left behind by another.

@@ -8,18 +8,26 @@
 namespace {
 
 const QString kGroup = QStringLiteral("group(s_0_0_600_100,s_0_120_600_800) =. true");
+const Problem kRunFailed{QStringLiteral("run failed"), PromptIcon::Stop};
 
 // Answers pass after pass from a script, recording how each pass found the layout.
 struct ScriptedRecogniser {
     std::function<QString(const CLayout&, int pass)> script;
-    std::vector<size_t> sections;  // the layout's section count at each pass
+    std::vector<size_t> sections;    // the layout's section count at each pass
+    std::vector<size_t> operations;  // the count of operations the layout had at each pass
+    std::vector<int> passes;         // the number each pass was given
+    int failingPass = 0;             // the pass that fails after writing its answer; 0: none
 
     CorrectionByRules::PassAnswer Answer()
     {
-        return [this](const CLayout& layout, int pass, QString& answer, Problems&) {
+        return [this](const CLayout& layout, int pass, QString& answer, Problems& problems) {
             sections.push_back(layout.GetSections().size());
+            operations.push_back(static_cast<size_t>(layout.GetCorrections().size()));
+            passes.push_back(pass);
             answer = script(layout, pass);
-            return true;
+            if (pass != failingPass) return true;
+            problems.push_back(kRunFailed);
+            return false;
         };
     }
 };
@@ -40,6 +48,8 @@
     EXPECT_EQ(CorrectionByRules::RunPasses(*layout, recogniser.Answer()), Problems{});
     EXPECT_EQ(layout->GetCorrections(), QStringList{kGroup});
     EXPECT_EQ(recogniser.sections, (std::vector<size_t>{2, 1})) << "the second pass sees the grouped page";
+    EXPECT_EQ(recogniser.operations, (std::vector<size_t>{0, 1})) << "and the operation that grouped it";
+    EXPECT_EQ(recogniser.passes, (std::vector<int>{1, 2}));
 
     // An answer whose first line is empty ends the run at once.
     const auto untouched = ColumnOfTwoSections();
@@ -50,19 +60,32 @@
     EXPECT_EQ(CorrectionByRules::RunPasses(*untouched, silent.Answer()), Problems{});
     EXPECT_TRUE(untouched->GetCorrections().isEmpty());
     EXPECT_EQ(silent.sections.size(), 1u);
+}
 
-    // A failed pass ends the run with its message; the layout keeps what was applied.
+TEST(CorrectionPasses, AFailedPassEndsTheRunAndItsAnswerIsNotApplied)
+{
+    // Each answer would apply to the page its pass finds.
+    const auto script = [](const CLayout&, int pass) -> QString {
+        return pass == 1 ? "group(s_0_0_600_100,s_0_120_600_800)=.true\n" : "split(s_0_0_600_800)=.horizontal\n";
+    };
+    // The run ends with the pass's message; the layout keeps what was applied before.
     const auto failing = ColumnOfTwoSections();
-    const auto answer = [](const CLayout&, int pass, QString& text, Problems& problems) {
-        if (pass == 1) {
-            text = "group(s_0_0_600_100,s_0_120_600_800)=.true\n";
-            return true;
-        }
-        problems.push_back({"run failed", PromptIcon::Stop});
-        return false;
-    };
-    EXPECT_EQ(CorrectionByRules::RunPasses(*failing, answer), (Problems{{"run failed", PromptIcon::Stop}}));
+    ScriptedRecogniser second;
+    second.script = script;
+    second.failingPass = 2;
+    EXPECT_EQ(CorrectionByRules::RunPasses(*failing, second.Answer()), Problems{kRunFailed});
     EXPECT_EQ(failing->GetCorrections(), QStringList{kGroup});
+    EXPECT_EQ(failing->GetSections().size(), 1u);
+    EXPECT_EQ(second.passes, (std::vector<int>{1, 2}));
+
+    const auto untouched = ColumnOfTwoSections();
+    ScriptedRecogniser first;
+    first.script = script;
+    first.failingPass = 1;
+    EXPECT_EQ(CorrectionByRules::RunPasses(*untouched, first.Answer()), Problems{kRunFailed});
+    EXPECT_TRUE(untouched->GetCorrections().isEmpty());
+    EXPECT_EQ(untouched->GetSections().size(), 2u);
+    EXPECT_EQ(first.passes, std::vector<int>{1});
 }
 
 TEST(CorrectionPasses, ALayoutBackInAStateItHadBeforeEndsTheRun)
@@ -77,7 +100,9 @@
     };
     const Problems problems = CorrectionByRules::RunPasses(*layout, recogniser.Answer());
     EXPECT_EQ(problems, Problems{{CorrectionByRules::RepeatedStateText()}});
-    EXPECT_LE(recogniser.sections.size(), 3u);
+    // Group, split, group: the third pass brings back the page the first one made.
+    EXPECT_EQ(recogniser.sections, (std::vector<size_t>{2, 1, 2}));
+    EXPECT_EQ(recogniser.operations, (std::vector<size_t>{0, 1, 2}));
     // The round trip's operations are dropped: the page keeps the one grouping that led to it.
     EXPECT_EQ(layout->GetCorrections(), QStringList{kGroup});
     ASSERT_EQ(layout->GetSections().size(), 1u);
@@ -102,4 +127,28 @@
     EXPECT_EQ(problems[0].text, "Correct Global Analysis stopped after 2 passes.");
     EXPECT_EQ(recogniser.sections.size(), 2u);
     EXPECT_EQ(layout->GetCorrections().size(), 2);
+    EXPECT_EQ(recogniser.operations, (std::vector<size_t>{0, 1}));
 }
+
+TEST(CorrectionPasses, ARunThatFindsNothingInItsLastAllowedPassIsNotStoppedByTheLimit)
+{
+    const auto script = [](const CLayout&, int pass) -> QString {
+        return pass == 1 ? "group(s_0_0_600_100,s_0_120_600_800)=.true\r\n" : "\r\n";
+    };
+    // The only pass allowed applies the grouping: the limit stops the run.
+    const auto stopped = ColumnOfTwoSections();
+    ScriptedRecogniser limited;
+    limited.script = script;
+    EXPECT_EQ(CorrectionByRules::RunPasses(*stopped, limited.Answer(), 1),
+              Problems{{CorrectionByRules::PassLimitText(1)}});
+    EXPECT_EQ(stopped->GetCorrections(), QStringList{kGroup});
+    EXPECT_EQ(limited.passes, std::vector<int>{1});
+
+    // One pass more finds nothing left to do: the run ends by itself.
+    const auto finished = ColumnOfTwoSections();
+    ScriptedRecogniser settled;
+    settled.script = script;
+    EXPECT_EQ(CorrectionByRules::RunPasses(*finished, settled.Answer(), 2), Problems{});
+    EXPECT_EQ(finished->GetCorrections(), QStringList{kGroup});
+    EXPECT_EQ(settled.passes, (std::vector<int>{1, 2}));
+}
